A delegate that cancels or starts a download from inside a state message is overruled by AUUpdater. After a failed download, cancelling during the Idle message still leaves a retry scheduled, and a request made there can be followed by a stale Failed report. A request made during the Downloading message starts two transfers. The delegate's decision should stand, and attemptsIfDownloadFailed() should already be updated when Idle is reported after a failed download.

setState() calls the delegate synchronously, so the delegate can call back into AUUpdater before setState() returns. didFail() does not allow for this. It reports Idle, then reads attemptsIfDownloadFailed_ and either schedules a retry or reports Failed, whatever happened during the message. The retry takes its generation from a fresh ++retryGeneration_ after the message, so it is valid even if the delegate has just cancelled. checkForUpdates() does look for a cancel, but only by testing that state_ is still Downloading, and that is also true when the delegate has started a new download in the meantime.

Take a first failure with attemptsIfDownloadFailed_ at 0 and interval_ at 5.0, where the delegate calls cancelUpdateDownload() on Idle. Today the count goes to 1 and a retry is posted for 5000 ms later, although the header promises that cancelling stops any pending retry. With the new order, didFail() takes its generation before the message, sees afterwards that it has changed, and returns with no retry posted. Now take a second failure, with the count at 1, where the delegate calls checkForUpdates() on Idle and the new transfer starts normally. Today Failed is reported while state_ is Downloading. Afterwards that report is dropped, because the new download has replaced the failed one.

retryGeneration_ is the right thing to compare, because a pending retry already depends on it being unchanged and checkForUpdates() advances it when it starts. Testing state_ after the Idle message would not be enough: it is Idle both when the delegate does nothing and when it cancels. Posting the state messages through the queue would also avoid the nested calls, but it would change when every delegate hears about a state, which is a much larger change. In checkForUpdates() the same comparison replaces the state test. It still catches a cancel, and it also stops the outer call from starting a second transfer when the delegate has called downloadUpdate() during the message.

The retry count has to be settled before the Idle message too. If it were updated afterwards, the early return would skip it, and a download started by checkForUpdates() during the message would begin with the old count. As a result, a delegate that reads attemptsIfDownloadFailed() during Idle sees 1 instead of 0 on the first failure, and 0 instead of 1 on the second. Whatever the delegate's own call does to the count is then left alone. lastFailure_ is still set just before Failed is reported, so it keeps describing an actual report.

A delegate that only listens gets the same messages in the same order, with the retry after the same delay. Tests should pin down a cancel during Idle after a first failure and after a second one, with no later start and no Failed report. They should also cover a new request during Idle that keeps its own retry, and a single downloadUpdate() call during Downloading that leads to exactly one transfer start.

@@ -90,12 +90,13 @@
 
 void AUUpdater::checkForUpdates() {
     if (state_ != AUUpdaterState::Idle) return;
-    ++retryGeneration_;
+    const std::uint64_t generation = ++retryGeneration_;
     totalBytes_ = 0;
     downloadedBytes_ = 0;
     critical_ = false;
     setState(AUUpdaterState::Downloading);
-    if (state_ != AUUpdaterState::Downloading) return;  // the delegate cancelled
+    // The delegate cancelled, or made a request of its own that now runs.
+    if (generation != retryGeneration_) return;
 
     if (!startsWith(host_, "https://")) return didFail("the update address is not https");
     if (!refreshDestination()) return didFail("no application-support folder");
@@ -141,16 +142,21 @@
     download_.reset();
     totalBytes_ = 0;
     downloadedBytes_ = 0;
+    // Settled before the message: the delegate may cancel or start a new
+    // download from inside it, and that must not be overwritten here.
+    const bool retry = attemptsIfDownloadFailed_ < 1;
+    attemptsIfDownloadFailed_ = retry ? attemptsIfDownloadFailed_ + 1 : 0;
+    const std::uint64_t generation = ++retryGeneration_;
     setState(AUUpdaterState::Idle);
-    if (attemptsIfDownloadFailed_ < 1) {
-        ++attemptsIfDownloadFailed_;
+    // The delegate's own decision replaces the retry and the report.
+    if (generation != retryGeneration_) return;
+    if (retry) {
         ports_.queue.postAfter(interval_ * 1000.0,
-                               [this, alive = std::weak_ptr<bool>(alive_), generation = ++retryGeneration_] {
+                               [this, alive = std::weak_ptr<bool>(alive_), generation] {
                                    if (!alive.expired() && generation == retryGeneration_) checkForUpdates();
                                });
         return;
     }
-    attemptsIfDownloadFailed_ = 0;
     lastFailure_ = AUUpdaterFailure::Download;
     report(AUUpdaterState::Failed);
 }
